An attempt to read or write the radio does not properly end when it fails. If the handshake times out, an answer that arrives late, even behind the Retry/Cancel question, still moves the session forward as if nothing had been reported. If a write reports a line error and the radio then falls silent, no timeout ends the attempt, and Ok can stay disabled. Leftover timers and received bytes can also disturb the next attempt.

After a handshake timeout or a failed handshake send, late answers should be ignored. A write that goes silent after a reported line error should end without a second message and give Ok back. A new attempt should start with clean input and without the previous attempt's timeouts.

The trouble starts in HeadTimeTimer(). When a handshake answer fails to arrive, it stops the timer, sleeps for 2500 ms, sets MessageShown and puts the Retry/Cancel question. It does not touch State, so the session still stands in AwaitAck or AwaitIdent while the user reads that communication has failed. As far as myPortTrigger() is concerned, the handshake is still running.

The sleep makes this easy to hit. Bytes that arrive during the 2500 ms are not handled, because the UI thread is blocked. They are delivered once events run again, which is probably inside the message box's own event loop. The acknowledge case then sees Ack, sets State to AwaitIdent and ExpectedCount to 8, and the handshake goes on behind the question.

Take a radio that acknowledges 600 ms after HeadTime starts. Under the present lines HeadTimeTimer() runs first, the question appears, and the late Ack moves State from AwaitAck to AwaitIdent. If the identification follows, a transfer probably starts. When the user then presses Cancel, setOkEnabled(true) runs although the radio is being read or written. With State set to Finished before the pause, the same Ack finds no handshake case to match, and Cancel really leaves the session idle.

The second problem is the early return on MessageShown in both timeout handlers. For a read that return is sound, because a line error there leads either to a restart through ReTime or to a question through TryTime. A write has neither: its line error is reported directly and nothing else is scheduled. If the radio then stays silent, HeadTimeTimer() or TryTimeTimer() fires once, sees MessageShown and returns.

A concrete case is a write whose line error arrives during the handshake, with no answer after it. MessageShown is true when HeadTime expires, so the present code returns at once. State stays at AwaitAck, and Ok keeps the disabled state that StartSession() gave it. Under the new lines the same expiry calls giveUpWorker(), which sets State to Finished and enables Ok for a write. No second message appears, because the user already has one.

TryTimeTimer() needs the same treatment for the transfer. If the line error comes while the worker is not parked, the worker is not woken by it, and it can later wait for an answer that never comes. The only timer that watches for that silence currently returns without giving the worker up. Calling giveUpWorker() there for a write retires the worker and lets the user try again.

I consider ending a write directly in myPortTriggerLineError(), which looks simpler. But a write that meets a line error between two answers can carry on today, and it may well complete. Ending it there would turn a transfer that survives into a failed one. Leaving the decision to the timeouts only changes the case where the radio has actually gone silent, so I prefer that and extend the comment above the handler to say so.

For the question path in HeadTimeTimer() I set State directly and do not call giveUpWorker(). That function enables Ok for a write straight away, whereas this path enables Ok only after the question is answered. Setting State alone keeps the order of the pause, the question and the Ok change as it is now. During the handshake there is no worker to retire, because StartSession() has already retired any earlier one.

SendHandshake() has a smaller form of the same weakness. When a send fails, it stops HeadTime, reports the port error and enables Ok, but State remains AwaitAck. Some bytes may already have gone out, so an answer is still possible. Setting State to Finished next to HeadTime.stop() closes that path before the message is shown.

Finishing the old attempt is only half of it, because StartSession() also inherits things. It does not stop TryTime or ReTime. A TryTime left from an earlier attempt would fire during the new handshake, find MessageShown reset to false, and ask about a failure that this attempt has not had. A leftover ReTime would restart it. Stopping both right after retireWorker() is safe, since neither has anything to watch at that point.

The input needs the same care. For a read, StartSession() sleeps for 500 ms and sends without discarding unread bytes, so an Ack meant for the previous attempt can be taken for the new one after Retry. A write does clear the port, but before its 50 ms pause. I move the clearing behind the pause for both kinds, immediately before the handshake. The lengths of the pauses stay 500 and 50, and as the two branches then differ only in ReadDone and that length, they fold into one sequence.

ReceiveBuffer also carries over. The acknowledge test looks at bytes 0 and 1, and the present comment admits that byte 1 may hold a byte of an earlier answer. If byte 1 still holds Ack and a single stray 0x00 arrives, byte 0 is 0x00 but the test passes on the old byte. With the buffer filled with zeros at the start, the same stray byte fails both comparisons. I keep the check of byte 1, because a stray byte can precede the real acknowledge in one arrival, and I correct the comment.

WorkerDone() needs one adjustment to fit the new TryTimeTimer(). A write's worker can end while TryTime is still running, for instance after a line error that woke it. The timer would then fire for an attempt that is already over and enable Ok a second time. Stopping TryTime there for a write avoids that. A read must keep its timer, because timeoutPending relies on the question that is still to come.

Tests should drive a fake port. One lets HeadTime expire, delivers Ack from within the question's handler, answers Cancel, and expects state Finished with nothing further sent. Another raises a line error during a write's handshake, stays silent, and expects exactly one message and Ok enabled again. A third leaves Ack in the second byte of an earlier answer, starts again, and checks that a lone stray byte is not accepted. The read's silent restart after its first line error deserves a check as well, since its early return has to keep working.

@@ -143,21 +143,22 @@
     // From here until the radio is identified there is no worker, so anything an earlier one still
     // posts is dropped.
     retireWorker();
-    if (m_kind == Kind::Read) {
+    // Nor may a timer of an earlier attempt speak for this one: TryTime would report silence in
+    // the middle of the handshake, and ReTime would start it over.
+    TryTime.stop();
+    ReTime.stop();
+    State = SessionState::Transfer;
+    MessageShown = false;
+    if (m_kind == Kind::Read)
         ReadDone = false;
-        State = SessionState::Transfer;
-        MessageShown = false;
-        setOkEnabled(false);
-        block(500);
-        ReceiveIndex = 0;
-    } else {
-        State = SessionState::Transfer;
-        MessageShown = false;
-        m_port->clear();
-        setOkEnabled(false);
-        ReceiveIndex = 0;
-        block(50);
-    }
+    setOkEnabled(false);
+    block(m_kind == Kind::Read ? 500 : 50);
+    // After the pause, so that a late answer to an earlier attempt which came in meanwhile goes
+    // too. The buffer is emptied because the test for the acknowledge looks at two bytes, even if
+    // only one has arrived.
+    m_port->clear();
+    ReceiveBuffer.fill(0);
+    ReceiveIndex = 0;
     // Started before sending because SendHandshake() stops it when a write fails. Sending uses up
     // part of the 500 ms: 200 after the first byte and six pauses of 2 between the seven letters,
     // so about 288 remain for the answer.
@@ -180,6 +181,8 @@
     }
     if (!ok) {
         HeadTime.stop();
+        // Part of the handshake may have gone out; an answer to it is no longer wanted.
+        State = SessionState::Finished;
         if (!MessageShown.exchange(true))
             ask(Lang().LPortError, MsgInfo);
         setOkEnabled(true);
@@ -225,7 +228,8 @@
     // Any other byte changes neither State nor the timer. The count is already used up, so the
     // next arrival is examined at once.
     case SessionState::AwaitAck:
-        // Byte 1 may still hold a byte of an earlier answer.
+        // A stray byte may precede the acknowledge in the same arrival, hence the look at byte 1.
+        // StartSession() empties the buffer, so that byte is never one of an earlier attempt.
         if (ReceiveBuffer[0] == Ack || ReceiveBuffer[1] == Ack) {
             State = SessionState::AwaitIdent;
             ExpectedCount = 8;
@@ -330,6 +334,9 @@
     const TLanguage &lang = Lang();
     // After a second line error of a read the pending timeout speaks instead.
     const bool timeoutPending = m_kind == Kind::Read && TryTime.isActive();
+    // A write has no such question to come, so its timer ends together with the worker.
+    if (m_kind == Kind::Write)
+        TryTime.stop();
     if (!completed && !timeoutPending && !MessageShown.exchange(true))
         ask(lang.ComError, MsgInfo);
 
@@ -361,8 +368,17 @@
 {
     HeadTime.stop();
     // Another failure has already been reported for this attempt.
-    if (MessageShown)
-        return;
+    if (MessageShown) {
+        // After a line error a read goes on by itself, through ReTime or TryTime. For a write
+        // nothing else follows, so the attempt ends here: without a second message, but with Ok
+        // enabled again.
+        if (m_kind == Kind::Write)
+            giveUpWorker();
+        return;
+    }
+    // The handshake is over before the pause begins. Bytes that come in during the pause are
+    // handed over while the question is open, and must not carry the handshake on behind it.
+    State = SessionState::Finished;
     block(2500);
     MessageShown = true;
     const int answer = ask(Lang().ComError, MsgRetryCancel);
@@ -375,8 +391,13 @@
 void SerialSession::TryTimeTimer()
 {
     TryTime.stop();
-    if (MessageShown)
-        return;
+    if (MessageShown) {
+        // A write whose line error was reported while the worker was not parked runs on. Once the
+        // radio is silent as well, only this timer can let the worker go and enable Ok.
+        if (m_kind == Kind::Write)
+            giveUpWorker();
+        return;
+    }
     // Given up before the question, so nothing the worker posts while it is open has an effect.
     giveUpWorker();
     MessageShown = true;
@@ -414,7 +435,9 @@
 }
 
 // The first line error of a read restarts it silently after 500 ms; a later one starts TryTime,
-// whose question follows 100 ms on. A write has no restart and reports the error directly.
+// whose question follows 100 ms on. A write has no restart and reports the error directly. It may
+// still go on if the radio keeps answering; if not, HeadTime or TryTime ends it without another
+// message.
 void SerialSession::myPortTriggerLineError()
 {
     const bool parked = Worker && Worker->isParked();
